The Silero model file check accepts a header whose encoder, LSTM and final convolution sizes contradict each other, provided the weights they imply fit in the file. Such a file should be rejected before whisper.cpp loads it, because no working detector can be built from those sizes.

The Silero check reads three sizes for each of the four encoder layers (in, out and kernel), then the LSTM input, the LSTM hidden size and the final convolution's in and out. At present, beyond checking that each number lies between 1 and `kMaxDimension`, it uses them, except the LSTM input and the final convolution's out, for one purpose, which is to add up `weight_bytes` and compare the sum with `r.remaining()`. Each `layer` array lives for a single pass of the loop, so nothing compares one layer with the next. A size that is wrong but too small even makes the sum smaller, so the file passes more easily.

Take encoder layers of 129 to 128, 128 to 64, 64 to 64 and 64 to 128 with kernel 3, an LSTM of 128 and 128, and a final convolution of 128 to 1. If the third layer's input says 32 instead of 64, its weight term drops from 24576 to 12288 bytes, and a file with otherwise complete tensors is accepted. With the sizes compared, 32 differs from the second layer's output of 64 and the result is false. Likewise, a final convolution input of 64 after a hidden size of 128 passes today and fails afterwards, while the consistent header still gets through to the size check.

I keep the four layers in an array and put the comparison in a small helper next to the other header helpers. Comparing inside the loop would need a variable carrying the previous output, and the LSTM conditions would still have to follow separately. The LSTM input must also equal the hidden size, because the byte estimate already counts both LSTM matrices by `hidden` alone. The first layer's input has no earlier layer in the header to be compared with, so the helper starts at the second layer. The final output is likewise left alone, since no later size depends on it.

The detector calls this check when the model file exists, so a contradictory file probably ends up on the same path as an incomplete one. Tests should pin down that a consistent header with complete tensors is accepted, and that changing one layer input, the LSTM input, the hidden size or the final convolution input gives false. The altered value should be smaller than the right one, so that the weight total cannot be the cause of the rejection.

@@ -114,6 +114,17 @@
     ++tensors;
   }
   return tensors > 0 && r.ok();
+}
+
+// Whether a Silero header's sizes chain: each encoder layer takes the channels that the one before
+// it gives, the LSTM those of the last layer, and the final convolution the LSTM's hidden state.
+// The LSTM's input weights are sized by its hidden size, so its input must have that size too.
+bool sizes_chain(std::span<const std::array<std::int64_t, 3>> encoder, const std::array<std::int64_t, 4>& sizes) {
+  for (std::size_t i = 1; i < encoder.size(); ++i) {
+    if (encoder[i][0] != encoder[i - 1][1]) return false;
+  }
+  const std::int64_t lstm_input = sizes[0], lstm_hidden = sizes[1], final_input = sizes[2];
+  return lstm_input == encoder.back()[1] && lstm_hidden == lstm_input && final_input == lstm_hidden;
 }
 
 // `count` tokens, each its length and its bytes.
@@ -201,13 +212,13 @@
   std::int32_t layers = 0;
   if (!r.read(layers) || layers != kEncoderLayers) return false;
   std::uint64_t weight_bytes = 256 * 258 * 2;  // the fixed STFT basis, F16
-  for (std::int32_t i = 0; i < layers; ++i) {
-    std::array<std::int64_t, 3> layer{};  // in, out, kernel
+  std::array<std::array<std::int64_t, 3>, kEncoderLayers> encoder{};  // in, out, kernel
+  for (auto& layer : encoder) {
     if (!read_dimensions(r, layer)) return false;
     weight_bytes += static_cast<std::uint64_t>(layer[2] * layer[0] * layer[1] * 2 + layer[1] * 4);
   }
   std::array<std::int64_t, 4> sizes{};  // LSTM input, LSTM hidden, final conv in and out
-  if (!read_dimensions(r, sizes)) return false;
+  if (!read_dimensions(r, sizes) || !sizes_chain(encoder, sizes)) return false;
   const auto hidden = static_cast<std::uint64_t>(sizes[1]);
   weight_bytes += 2 * (hidden * 4 * hidden * 4 + 4 * hidden * 4) + static_cast<std::uint64_t>(sizes[2]) * 2 + 4;
   // The tensors these sizes make must be in the file; else whisper.cpp allocates for them in vain.
